The host link tests leave several cases open. Each refused call is tried against a file link and a path through a folder link, but not against a folder link at the name itself, a missing name behind a folder link, or a link that leads nowhere. Opening a folder and listing its contents through a link are not tried either. After a refusal, nobody checks that the machine's own files and registry key survived, or that the outside folder kept its mode and attributes. Please cover these, the same name working again once its link is gone, and folder links through Z:.

The tests plant host links in C:\Data and expect the layer to refuse them with ERROR_CANT_ACCESS_FILE. The parameterised test combines a table of calls with kLinkKinds, which today holds three paths: link.txt, the same link in another letter case, and Linked\secret.txt. In all of them the target exists, and the folder link is only ever met on the way to something else. That leaves out some of the more dangerous shapes a planted link can take.

The first missing shape is a link whose target does not exist. For a call that creates files this is arguably the worst case: a followed link to an existing file overwrites it, while a followed dangling link makes a new host file wherever the link says. It is also where an implementation can go wrong on its own, because an existence test that follows links reports the name as free. The second is C:\Data\Linked itself, where a followed attribute or security call changes a host folder. The third is a missing name behind the folder link, where the refusal must come from the link and not from the absent file.

These belong in kLinkKinds rather than in separate tests. Each new row then meets every call in the table, and the expected result is the same for all of them, because the contract makes no distinction by target. I add FolderLink, MissingBehindFolderLink and DanglingLink, and the test plants dangling.txt beside the two links it plants already.

Take CREATE_NEW on a dangling link as an example. Under the present table no row exercises it, so a layer that created the target outside would pass. With the new row the path is C:\Data\dangling.txt and the target is missing.txt in the outside folder. If the layer followed it, Open would return true and the names outside would become missing.txt and secret.txt instead of secret.txt alone. Both the result check and the outside check would fail.

The calls have a gap too. Find is tried with the path as its pattern, but the common way to read a folder is the pattern with a star below it, and a folder can also be opened directly with FILE_FLAG_BACKUP_SEMANTICS. I add ListFolder and OpenFolder for these. Find and ListFolder differ only in the pattern, so the find code moves into one helper, Finds. Open takes an optional flags argument whose default is the FILE_ATTRIBUTE_NORMAL it passes now, so the existing rows behave as before.

Once a folder link stands at the name, the outside check is too narrow. Outside records the state of secret.txt and the set of names in its folder, but nothing of the folder itself. A followed SetFileAttributesW or SetFileSecurityW on C:\Data\Linked would leave both fields equal and go unnoticed by that check. I therefore record the folder's permissions and the list of its extended attribute names as well.

StateOf looks like the obvious tool for the folder, but it reads the file's bytes through an ifstream. On a directory that read fails, and libstdc++ can raise an exception from the stream buffer. A small llistxattr call avoids this. Names without values are enough, because the folder is freshly made and gets no attribute from the fixture: anything the layer stored would appear as a new name.

The other half of the problem is inside the machine. The test now checks the outside and that link.txt and Linked are still symbolic links. It does not check where they point, or what became of source.txt. A refused MoveFileExW that lost its source would pass, and so would a refused CopyFileW that left a stray free.txt behind. A refusal should cost the caller nothing, so I want that stated.

I take a snapshot, Inside, after planting and compare it after the call. It maps each name in C:\Data to what it holds: a link's target, the word folder, or a file's bytes. Comparing the whole map is better than naming source.txt and free.txt one by one, since it also catches leftover temporary files. It replaces the two is_symlink checks with something stricter: a link that vanished, became a file or changed its target makes the entries differ. I read the folder directly on the host, so that the layer under test does not vouch for itself.

The registry key needs the same care because RegRestoreKeyW replaces the contents of a key. The key is created without any value, so a restore that cleared it before looking at the file would change nothing a test could see. I give it one binary value, Kept, holding the bytes 1, 2, 3, 4, and the snapshot lists the key's values. If a refused restore emptied the key, the present test would pass, while the new one would compare an empty map with one holding Kept and fail.

The test with a freed reserved name has the same blind spots. It tries CopyFileW, MoveFileW and RegSaveKeyW, each against a link to an existing file. Creating a new file or a folder is just as natural a way to fill a reserved name, so I add CreateFileW and CreateDirectoryW, and run every fill against both an existing and a missing target. The snapshot has to be taken after the link is planted, otherwise the planting itself would count as a change. The final check that source.txt still reads machine stays.

A suite made only of refusals has a weakness: a layer that remembered a refused name and kept rejecting it would pass. So I add one positive test. It plants a file link at free.txt and a folder link at Linked, sees both calls refused, removes the links on the host, and repeats the same calls. The copy must then succeed with the bytes machine, and CreateDirectoryW must make a real folder, all without touching the outside.

Z: is the deliberate exception, and its test follows only a file link at the end of the path. As the refusals now cover folder links more thoroughly, the door should be pinned for them too. I run the same checks over link.txt and Linked\secret.txt: both must show FILE_ATTRIBUTE_HIDDEN and read host bytes. The path conversion to backslashes stays as it is, inside the loop.

All the new expectations rest on the contract the layer already states, that a link met on the way or at the name is refused whatever it leads to. I have not looked at how the layer resolves names, but the existing rows already require it to recognise a link before looking at its target, so a missing target or a folder target probably takes the same route. The comments at the top of the file and above LinkKind change with the wider coverage.

@@ -1,9 +1,10 @@
 // Host symbolic links planted inside the machine (where Users may write, the
 // elevated installer's writes could otherwise be led anywhere on the host).
 // Every call through the layer refuses a link met on the way or at the name
-// with ERROR_CANT_ACCESS_FILE and leaves the host's files outside the machine
-// exactly as they were; Z:, the deliberate door to the host, still follows
-// links.
+// with ERROR_CANT_ACCESS_FILE, whether or not the link leads to anything, and
+// leaves the host's files outside the machine, and the machine's own files
+// and keys, exactly as they were; Z:, the deliberate door to the host, still
+// follows links.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -40,8 +43,17 @@
     return result == 0;
 }
 
-bool Open(const std::wstring& path, DWORD access, DWORD disposition) {
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
+// Whether a listing of the pattern starts.
+bool Finds(const std::wstring& pattern) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+bool Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, disposition, flags);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -74,6 +86,9 @@
         CloseHandle(h);
         ASSERT_TRUE(testing_support::EnableHivePrivileges());
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quillon", 0, KEY_ALL_ACCESS, &key_, nullptr), 0);
+        // Something for a refused restore to lose.
+        const std::array<BYTE, 4> kept{1, 2, 3, 4};
+        ASSERT_EQ(RegSetValueExW(key_, L"Kept", REG_BINARY, kept.data(), static_cast<DWORD>(kept.size())), 0);
         before_ = outsideNow();
     }
 
@@ -85,16 +100,54 @@
 
     fs::path secret() const { return outside_ / "secret.txt"; }
 
-    // The host file outside the machine, and the names in its folder.
+    // The host file outside the machine, the names in its folder, and the
+    // folder's own permissions and extended attributes (their names, as
+    // llistxattr gives them: the folder starts without any of the layer's).
     struct Outside {
         HostFileState file;
         std::set<std::string> names;
+        fs::perms folderMode = fs::perms::none;
+        std::string folderAttributes;
         bool operator==(const Outside&) const = default;
     };
 
     Outside outsideNow() const {
-        Outside now{StateOf(secret()), {}};
+        Outside now;
+        now.file = StateOf(secret());
         for (const auto& entry : fs::directory_iterator(outside_)) now.names.insert(entry.path().filename().string());
+        now.folderMode = fs::symlink_status(outside_).permissions();
+        std::array<char, 4096> attributes{};
+        const ssize_t length = ::llistxattr(outside_.c_str(), attributes.data(), attributes.size());
+        now.folderAttributes.assign(attributes.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+        return now;
+    }
+
+    // The machine's side: each name in the Data folder with what it holds (a
+    // link's target, a file's bytes), and the values of the key.
+    struct Inside {
+        std::map<std::string, std::string> entries;
+        std::map<std::string, std::vector<BYTE>> values;
+    };
+
+    // Read on the host, past the layer, without following a link.
+    Inside insideNow() const {
+        Inside now;
+        for (const auto& entry : fs::directory_iterator(host(L"C:\\Data"))) {
+            std::string& holds = now.entries[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                holds = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                holds = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                holds.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        std::wstring name;
+        std::vector<BYTE> data;
+        for (DWORD index = 0; RegEnumValueW(key_, index, name, nullptr, &data) == 0; ++index) {
+            now.values[WideToUtf8(name)] = data;
+        }
         return now;
     }
 
@@ -104,12 +157,25 @@
     }
     void plantFolderLink(const std::wstring& folder, const std::string& name) const {
         fs::create_directory_symlink(outside_, host(folder) / name);
+    }
+    // A link that leads nowhere: a followed create would make its target.
+    void plantDanglingLink(const std::wstring& folder, const std::string& name) const {
+        fs::create_symlink(outside_ / "missing.txt", host(folder) / name);
     }
 
     void expectOutsideUntouched() const {
         const Outside now = outsideNow();
         EXPECT_EQ(now.file, before_.file);
         EXPECT_EQ(now.names, before_.names);
+        EXPECT_EQ(now.folderMode, before_.folderMode);
+        EXPECT_EQ(now.folderAttributes, before_.folderAttributes);
+    }
+
+    // Against a state taken once the test's links were planted.
+    void expectInsideUntouched(const Inside& before) const {
+        const Inside now = insideNow();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.values, before.values);
     }
 
     fs::path outside_;
@@ -128,7 +194,9 @@
 inline std::ostream& operator<<(std::ostream& out, const LinkCall& value) { return out << value.name; }
 
 // The paths of one planted link: a file link at the name (also written in
-// another letter case), and a folder link in the middle of the path.
+// another letter case), a folder link at the name, a folder link in the
+// middle of the path (before a name its target has and one it has not), and
+// a link at the name that leads nowhere.
 struct LinkKind {
     const char* name;
     std::wstring path;
@@ -140,7 +208,10 @@
 const LinkKind kLinkKinds[] = {
     {"FileLink", L"C:\\Data\\link.txt"},
     {"FileLinkOtherCase", L"c:\\DATA\\Link.TXT"},
+    {"FolderLink", L"C:\\Data\\Linked"},
     {"FolderLinkOnTheWay", L"C:\\Data\\Linked\\secret.txt"},
+    {"MissingBehindFolderLink", L"C:\\Data\\Linked\\new.txt"},
+    {"DanglingLink", L"C:\\Data\\dangling.txt"},
 };
 
 // Gives the file an empty access list.
@@ -177,14 +248,10 @@
          return GetFileSecurityW(p.c_str(), DACL_SECURITY_INFORMATION, buffer.data(),
                                  static_cast<DWORD>(buffer.size()), &needed);
      }},
-    {"Find",
-     [](const std::wstring& p) {
-         WIN32_FIND_DATAW data;
-         HANDLE find = FindFirstFileW(p.c_str(), &data);
-         if (find == INVALID_HANDLE_VALUE) return false;
-         FindClose(find);
-         return true;
-     }},
+    {"Find", Finds},
+    {"ListFolder", [](const std::wstring& p) { return Finds(p + L"\\*"); }},
+    {"OpenFolder",
+     [](const std::wstring& p) { return Open(p, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); }},
     {"CreateFolder", [](const std::wstring& p) { return CreateDirectoryW(p.c_str()); }},
     {"RemoveFolder", [](const std::wstring& p) { return RemoveDirectoryW(p.c_str()); }},
     {"TempNameIn",
@@ -203,13 +270,15 @@
     const auto& [call, kind] = GetParam();
     plantFileLink(L"C:\\Data", "link.txt");
     plantFolderLink(L"C:\\Data", "Linked");
+    plantDanglingLink(L"C:\\Data", "dangling.txt");
+    const Inside before = insideNow();
 
     EXPECT_FALSE(call.call(kind.path)) << call.name << " succeeded on " << WideToUtf8(kind.path);
     EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
     expectOutsideUntouched();
-    // The links themselves stay as they were planted.
-    EXPECT_TRUE(fs::is_symlink(host(L"C:\\Data") / "link.txt"));
-    EXPECT_TRUE(fs::is_symlink(host(L"C:\\Data") / "Linked"));
+    // The links stay as they were planted, the source and the key keep what
+    // they held, and no new name is left behind.
+    expectInsideUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LinkCallTest, ::testing::Combine(::testing::ValuesIn(kLinkCalls),
@@ -241,18 +310,50 @@
         {"CopyFileW", [](const std::wstring& p) { return CopyFileW(kSource, p.c_str(), false); }},
         {"MoveFileW", [](const std::wstring& p) { return MoveFileW(kSource, p.c_str()); }},
         {"RegSaveKeyW", [](const std::wstring& p) { return AsFileCall(RegSaveKeyW(HostLinkTest::key(), p.c_str())); }},
+        {"CreateFileW", [](const std::wstring& p) { return Open(p, GENERIC_WRITE, CREATE_NEW); }},
+        {"CreateDirectoryW", [](const std::wstring& p) { return CreateDirectoryW(p.c_str()); }},
     };
-    for (const auto& fill : fills) {
-        std::array<wchar_t, MAX_PATH> reserved{};
-        ASSERT_NE(GetTempFileNameW(L"C:\\Data", L"qu", 0, reserved.data()), 0u);
-        ASSERT_TRUE(DeleteFileW(reserved.data()));
-        plantFileLink(L"C:\\Data", host(reserved.data()).filename().string());
-
-        EXPECT_FALSE(fill.call(reserved.data())) << fill.name;
-        EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE) << fill.name;
-        expectOutsideUntouched();
+    for (const bool dangling : {false, true}) {
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(std::string(fill.name) + (dangling ? " on a dangling link" : " on a file link"));
+            std::array<wchar_t, MAX_PATH> reserved{};
+            ASSERT_NE(GetTempFileNameW(L"C:\\Data", L"qu", 0, reserved.data()), 0u);
+            ASSERT_TRUE(DeleteFileW(reserved.data()));
+            const std::string name = host(reserved.data()).filename().string();
+            if (dangling) {
+                plantDanglingLink(L"C:\\Data", name);
+            } else {
+                plantFileLink(L"C:\\Data", name);
+            }
+            const Inside before = insideNow();
+
+            EXPECT_FALSE(fill.call(reserved.data()));
+            EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+            expectOutsideUntouched();
+            expectInsideUntouched(before);
+        }
     }
     EXPECT_EQ(readFile(kSource), "machine");
+}
+
+// A refusal is about the link, not the name: once the host takes the link
+// away, the same call fills the name.
+TEST_F(HostLinkTest, NameIsUsableOnceItsLinkIsGone) {
+    plantFileLink(L"C:\\Data", "free.txt");
+    plantFolderLink(L"C:\\Data", "Linked");
+    EXPECT_FALSE(CopyFileW(kSource, kFree, false));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    EXPECT_FALSE(CreateDirectoryW(L"C:\\Data\\Linked"));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+
+    const fs::path folder = host(L"C:\\Data");
+    ASSERT_TRUE(fs::remove(folder / "free.txt"));
+    ASSERT_TRUE(fs::remove(folder / "Linked"));
+    EXPECT_TRUE(CopyFileW(kSource, kFree, false));
+    EXPECT_EQ(readFile(kFree), "machine");
+    EXPECT_TRUE(CreateDirectoryW(L"C:\\Data\\Linked"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "Linked")));
+    expectOutsideUntouched();
 }
 
 // ---- what a listing and the door show ---------------------------------------------
@@ -279,18 +380,24 @@
 
 TEST_F(HostLinkTest, TheDoorToTheHostStillFollowsLinks) {
     plantFileLink(L"C:\\Data", "link.txt");
-    std::wstring throughDoor = L"Z:" + Utf8ToWide((host(L"C:\\Data") / "link.txt").string());
-    for (auto& c : throughDoor) {
-        if (c == L'/') c = L'\\';
-    }
-    EXPECT_EQ(GetFileAttributesW(throughDoor.c_str()), FILE_ATTRIBUTE_HIDDEN);
-    HANDLE h = CreateFileW(throughDoor.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::array<char, 16> bytes{};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read));
-    CloseHandle(h);
-    EXPECT_EQ(std::string(bytes.data(), read), "host bytes");
+    plantFolderLink(L"C:\\Data", "Linked");
+    const fs::path folder = host(L"C:\\Data");
+    // The same host file, by a link at the name and by one on the way.
+    for (const fs::path& file : {folder / "link.txt", folder / "Linked" / "secret.txt"}) {
+        SCOPED_TRACE(file.string());
+        std::wstring throughDoor = L"Z:" + Utf8ToWide(file.string());
+        for (auto& c : throughDoor) {
+            if (c == L'/') c = L'\\';
+        }
+        EXPECT_EQ(GetFileAttributesW(throughDoor.c_str()), FILE_ATTRIBUTE_HIDDEN);
+        HANDLE h = CreateFileW(throughDoor.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::array<char, 16> bytes{};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read));
+        CloseHandle(h);
+        EXPECT_EQ(std::string(bytes.data(), read), "host bytes");
+    }
 }
 
 }  // namespace
